The picture picker often shows an empty area without explaining it. The album page is blank while the album is being read, which looks like an album without pictures. A picture that cannot be read keeps a plain grey square, as if it were still loading. The camera screen is black both before its first frame and when no camera could be opened.

Each of these four situations should be told in a short Chinese text, in keeping with the existing 没有照片 for an empty album, so that a person knows whether to wait, choose another picture or leave.

The album page starts with an empty scroll view, and `readAlbum()` is the last thing `viewDidLoad()` does. The comment there says that `showNames()` puts the buttons into `m_grid`, so until the names arrive the page shows its title, a cancel button and nothing else. The only explanatory text is made in `showNames()`, when `names` turns out to be empty. Before that moment, a slow album and an empty one look the same.

The thumbnails have a similar ambiguity. `showThumbnail()` calls `setImage()` only when the index is in range and the thumbnail is not null, and its comment says that an unreadable picture's button keeps the grey background. A thumbnail that has not been made yet also has no picture, so grey means both "not yet" and "never". The code knows the difference at that point, because a null thumbnail is an explicit answer, but it drops that knowledge.

On the camera screen the preview gets content only through `showFrame()`. `startCamera()` returns early in two cases without telling any screen: when no factory is installed, and when the factory returns no camera. A person then looks at a preview that stays empty for good, and it looks exactly like one whose first frame is a moment away.

All of these are the same defect: a screen with no picture to show does not say why. I therefore want one visual form for the page-sized messages, and the existing empty-album label already provides it. It is centred, bold at 18 points, 30 points high, and flexible in width and in its top and bottom margins. I move that construction into a helper, `messageLabel()`, which takes the area, the text and the colour. For an area of 320 by 416 the label's frame is x 0, y 178, width 320, height 30, by the same formula the empty-album label uses today.

On the album page I create the label in `viewDidLoad()` with 正在读取照片… and keep it in a member, `m_message`. When the names arrive, `showNames()` either changes its text to 没有照片 or removes it from the page. Making a second label for the empty case would mean two labels in the same place and an order to get right. With a single label the page can only say one thing at a time.

I deliberately do not reset `m_message` after removing it. If the view is ever unloaded and loaded again while an earlier reading is still under way, `showNames()` can probably run twice, and a cleared reference would then be dereferenced by the second call. Removing a label that already has no superview should be harmless, so keeping the reference is the safer choice.

For an unreadable picture I use the button's own title instead of an extra label. Take nine buttons and a null thumbnail for index 3. Today the condition is false because `thumbnail` is null, and button 3 is left as it was. With the new code, button 3 gets the title 无法读取 in dark grey at 12 points, which is four characters and should fit comfortably in a thumbnail. With a valid thumbnail for index 3 the button gets its image and no title, as it does now, and an index of 9 is still ignored.

The title does not change how the button is named to a screen reader or a driver. `Button::accessibilityLabel()` prefers a label that has been set over the title, and the grid probably sets the file name there when it makes its buttons. The button also stays tappable. I see no reason to disable it, since this change is about what the screen says and not about what a tap does.

The camera message goes inside the preview, not beside it in the screen's view. `applyOptions()` sets the preview's size according to whether the controls show, and a label with flexible margins inside the preview follows that resizing. It also stays beneath a custom overlay, which is laid over the preview. The camera search screen hides the controls and sets its own overlay, so wherever that overlay is transparent a person will briefly see 正在启动相机… behind it. That is a visible change for that caller, and I think it is the right one.

The choice between starting and unavailable cannot be read off `m_camera` alone. The camera screen's view may load before or after `startCamera()` runs, and before it runs `m_camera` is null even though nothing has failed. So the screen keeps a flag, `m_cameraAvailable`, which is true by default, and `startCamera()` sets it through `setCameraAvailable()` once the outcome is known. If the label exists already, its text changes at once; if not, `viewDidLoad()` picks the right text when it makes the label. This relies on the camera screen already being in the stack at that point, which should hold because the first screen is pushed when the picker is created, but I will check it.

In `startCamera()` the two failures have to reach the same place. Today a missing factory returns from the combined condition `m_camera || !cameraFactory()`, and an empty result returns two statements later. I separate the test for an existing camera, call the factory only if there is one, tell the screen the outcome, and then return if there is no camera. With no factory installed, the present code returns immediately and the preview stays bare; the new code reaches the notification with a null `m_camera`, and the preview reads 相机不可用. A second call with a camera already open still returns first and opens nothing.

There is one more case in which the text could be wrong. The comment on `showFrame()` admits that a frame may arrive before the preview exists and is then not shown. With the new message, that would leave 正在启动相机… standing over a camera that has already delivered a picture. The picker keeps its newest frame, so `viewDidLoad()` now hands that frame to `showFrame()` when there is one. `showFrame()` itself hides the message when the image is present and shows it again when it is null, which keeps text and picture from appearing together.

I considered a spinner instead of words, but a spinner cannot tell an unreadable picture or a missing camera from a slow one, and those are the cases where waiting is pointless. I also considered disabling the shutter until the first frame. That changes behaviour instead of explaining it, and `takePicture()` already answers false when there is no frame yet, so I leave the controls alone.

Tests should load an album picker's view and find 正在读取照片… before the main loop runs, then find it gone once the names are in, or replaced by 没有照片 for an empty album. An unreadable file among good ones should give exactly one button titled 无法读取, while the others have images. For the camera, a factory that returns nothing and an absent factory should both lead to 相机不可用, and a working source should show 正在启动相机… until its first frame hides it. It is also worth toggling the camera controls before the first frame, to check that the message stays in the middle of the resized preview.

@@ -32,7 +32,25 @@
 // In points. Four thumbnails and the five gaps around them take 4 * 75 + 5 * 4 = 320 across.
 constexpr double kThumbnail = 75;
 constexpr double kThumbnailGap = 4;
+// What a screen says where its pictures would be while it has none to show.
+constexpr const char* kReadingAlbumText = "正在读取照片…";
 constexpr const char* kNoPicturesText = "没有照片";
+constexpr const char* kUnreadableText = "无法读取";
+constexpr const char* kStartingCameraText = "正在启动相机…";
+constexpr const char* kNoCameraText = "相机不可用";
+
+// One line of text across the middle of an area that starts at 0, 0; the caller adds it to the view
+// that has those bounds. The margins above and below are flexible, so the line stays near the middle
+// when that view is resized.
+Ref<Label> messageLabel(const gfx::Rect& area, const std::string& text, const gfx::Color& color) {
+    auto label = Label::create({0, area.height() / 2 - 30, area.width(), 30});
+    label->setText(text);
+    label->setTextAlignment(TextAlignment::Center);
+    label->setTextColor(color);
+    label->setFont(gfx::Font::boldSystemFont(18));
+    label->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleTopMargin | AutoresizingFlexibleBottomMargin);
+    return label;
+}
 
 // The factory is made on first use and stays empty until setCameraFactory() fills it; the
 // reference returned serves for both reading and replacing it.
@@ -105,6 +123,10 @@
         m_grid->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
         m_grid->setAlwaysBounceVertical(true);
         view()->addSubview(m_grid);
+        // The names come from the worker. Until showNames() has them the page says that the album is
+        // being read, since a blank page would look like an album without pictures.
+        m_message = messageLabel(view()->bounds(), kReadingAlbumText, gfx::Color::gray());
+        view()->addSubview(m_message);
         auto cancel = BarButtonItem::createWithTitle("取消", BarButtonItemStyle::Bordered);
         // The action holds a plain pointer: the picker owns this screen, and a strong reference
         // from the button back to the picker would close a cycle that keeps both alive.
@@ -163,23 +185,28 @@
         // height of 4 + 3 * 79 = 241.
         const std::size_t rows = (names.size() + 3) / 4;
         m_grid->setContentSize({m_grid->bounds().width(), kThumbnailGap + rows * (kThumbnail + kThumbnailGap)});
-        // An empty album says so rather than showing a blank page.
-        if (names.empty()) {
-            const gfx::Rect b = view()->bounds();
-            auto none = Label::create({0, b.height() / 2 - 30, b.width(), 30});
-            none->setText(kNoPicturesText);
-            none->setTextAlignment(TextAlignment::Center);
-            none->setTextColor(gfx::Color::gray());
-            none->setFont(gfx::Font::boldSystemFont(18));
-            none->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleTopMargin | AutoresizingFlexibleBottomMargin);
-            view()->addSubview(none);
+        // The reading is over: an empty album says so rather than showing a blank page, and any other
+        // lets its buttons speak. The label is kept after its removal, so that a second call finds it.
+        if (names.empty())
+            m_message->setText(kNoPicturesText);
+        else
+            m_message->removeFromSuperview();
+    }
+
+    void showThumbnail(std::size_t index, const gfx::ImageRef& thumbnail) {
+        if (index >= m_thumbs.size())
+            return;
+        const auto& thumb = m_thumbs[index];
+        if (thumbnail) {
+            thumb->setImage(thumbnail);
+            return;
         }
-    }
-
-    void showThumbnail(std::size_t index, const gfx::ImageRef& thumbnail) {
-        // A picture that could not be read arrives as null; its button keeps the grey background.
-        if (index < m_thumbs.size() && thumbnail)
-            m_thumbs[index]->setImage(thumbnail);
+        // A picture that could not be read arrives as null. Its button keeps the grey background and
+        // says so in words, because a bare grey square means a thumbnail still to come.
+        thumb->setTitle(kUnreadableText);
+        thumb->setTitleColor(gfx::Color::darkGray());
+        // Small enough for the four characters to fit across a thumbnail.
+        thumb->titleLabel()->setFont(gfx::Font::systemFont(12));
     }
 
 protected:
@@ -188,6 +215,8 @@
 private:
     ImagePickerController& m_picker;  // owns this screen through its stack
     Ref<ScrollView> m_grid;
+    // Says that the album is being read, then that it is empty; off the page once there are buttons.
+    Ref<Label> m_message;
     std::vector<Ref<Button>> m_thumbs;
     // Set when the grid goes: the worker makes no more of its thumbnails.
     std::shared_ptr<std::atomic<bool>> m_gone = std::make_shared<std::atomic<bool>>(false);
@@ -216,13 +245,31 @@
                       pickerButton("取消", {10, b.height() - 50, 60, 40}, [picker] { picker->cancel(); })};
         for (const auto& control : m_controls)
             view()->addSubview(control);
+        // The message lies inside the preview, so it follows when applyOptions() resizes the preview,
+        // and an overlay covers it just as it covers a frame.
+        m_message = messageLabel(m_preview->bounds(), messageText(), gfx::Color::lightGray());
+        m_preview->addSubview(m_message);
+        // A frame that came before this view was loaded is shown now. Otherwise the message would
+        // still speak of starting while the shutter already has a picture to take.
+        if (m_picker.m_preview)
+            showFrame(m_picker.m_preview);
         // Picks up the options set on the picker before this view was loaded.
         applyOptions();
     }
-    // A frame can come before viewDidLoad() has made the preview; it is then not shown.
+    // A frame can come before viewDidLoad() has made the preview; the picker keeps it and viewDidLoad()
+    // shows it. The message shows only while the preview has no picture.
     void showFrame(const gfx::ImageRef& image) {
-        if (m_preview)
-            m_preview->setImage(image);
+        if (!m_preview)
+            return;
+        m_preview->setImage(image);
+        m_message->setHidden(static_cast<bool>(image));
+    }
+    // Told by the picker once it has tried to open the camera, which can be before or after this view
+    // is loaded; the answer is kept for viewDidLoad() in the first case.
+    void setCameraAvailable(bool available) {
+        m_cameraAvailable = available;
+        if (m_message)
+            m_message->setText(messageText());
     }
     // The controls shown or hidden, the preview sized to match, the overlay on top.
     void applyOptions() {
@@ -250,6 +297,12 @@
 private:
     ImagePickerController& m_picker;
     Ref<ImageView> m_preview;
+    const char* messageText() const { return m_cameraAvailable ? kStartingCameraText : kNoCameraText; }
+
+    // Why the preview is empty: the first frame is still to come, or there is no camera.
+    Ref<Label> m_message;
+    // True until the picker has found that no camera can be opened.
+    bool m_cameraAvailable = true;
     std::vector<Ref<Button>> m_controls;
     Ref<View> m_shownOverlay;
 };
@@ -362,9 +415,15 @@
 
 void ImagePickerController::startCamera() {
     // A camera that is already there is kept, so a second call does not open another.
-    if (m_camera || !cameraFactory())
+    if (m_camera)
         return;
-    m_camera = cameraFactory()();
+    if (const CameraFactory& factory = cameraFactory())
+        m_camera = factory();
+    // Without a factory, or with one that returns no camera, no frame will ever come. The screen is
+    // told, so that it does not go on promising one.
+    for (const auto& screen : viewControllers())
+        if (auto cameraScreen = std::dynamic_pointer_cast<ImagePickerCameraController>(screen))
+            cameraScreen->setCameraAvailable(static_cast<bool>(m_camera));
     if (!m_camera)
         return;
     // The picker owns the camera and the camera keeps this handler, so a strong reference here
